The Best Shots display tests say the card count grows through scrolling, the bottom row and keyboard moves. They do not mention growth requested with no scroll required. If that path stopped growing, overshot the photo count, or was mistaken for a real scroll, these tests would probably miss it. Please cover it at both grid widths, including a shoot smaller than the first screenful.

The opening comment names three ways the shown count grows: scrolling, the bottom row and keyboard moves. `expandBestShotsDisplayIfNeeded` has a fourth. It takes the candidate count and a `requiresUserScroll` flag, and its contract is to grow by one batch up to the total, waiting for a scroll only when that flag is true. Passing `false` is therefore a separate promise, and the comment gives no sign that it is pinned down. The existing batch test probably passes only `true`, so a regression in the `false` branch could go unnoticed.

I want a test of its own for this rather than another kind of step in the existing batch trace. That trace is about growth that waits for a scroll, and mixing in requests that ignore the scroll would blur what it proves. A separate table keeps the rule simple: each case lists the count expected after each successive request with `false`. The fixture's `grid` and `shown` helpers already supply a fresh controller and the visible count, so no new support code is needed.

Take 200 photos at `fourColumns`. The grid starts at 8 cards and a batch is 72, so the first request should give 80 and the second 152. A third full batch would give 224, which is more than there are photos, so the count has to stop at 200 and stay there on the fourth request. If the `false` branch wrongly waited for a scroll, the first check would read 8 instead of 80. With 300 photos at `twentyColumns` the start is 20 and the batch 120, which gives 140, 260, 300 and 300. The second width matters because the batch depends on the column count, and a hard-coded 72 would pass the first case but fail this one.

The small shoot is the other edge. Five photos already fit within the initial limit, so the count has to be 5 after each request. Repeating the request in every case also checks that asking again at the cap does no harm.

One more confusion is worth ruling out: growing without a scroll must not be recorded as a scroll. After each request with `false`, the test calls the same function with `true`, as the bottom row does, and expects the same count. In the 200-photo case, if the first request marked the grid as scrolled, that second call would move the count from 80 to 152 and the check would fail. The controller is new for each case and the test never reports a scroll offset, so nothing else should set that mark. Only the test and the opening comment need to change, since the behaviour already exists and the comment should name the extra way of growing.

@@ -1,7 +1,7 @@
 // The Best Shots grid's workspace side: how many cards show and how the
-// count grows (scrolling, the bottom row, keyboard moves), the viewport
-// width's filter, the keyboard focus through the key table, and the texts
-// the grid adds to a card.
+// count grows (scrolling, the bottom row, requests that need no scroll,
+// keyboard moves), the viewport width's filter, the keyboard focus through
+// the key table, and the texts the grid adds to a card.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +139,35 @@
     }
 }
 
+TEST_P(BestShotsTest, BestShotsDisplayGrowsWithoutAScrollWhenNoneIsRequired) {
+    struct Case {
+        const char* name;
+        int candidates;
+        double width;
+        std::vector<std::int64_t> shown;  // after each request that needs no scroll
+    };
+    // At 4 columns the grid starts at 8 and grows by 72; at 20 columns it starts at 20 and grows
+    // by 120. The last batch is cut at the candidate count, and a further request changes nothing.
+    const std::vector<Case> cases{
+        {"5 at 4 columns", 5, fourColumns, {5, 5}},
+        {"200 at 4 columns", 200, fourColumns, {80, 152, 200, 200}},
+        {"300 at 20 columns", 300, twentyColumns, {140, 260, 300, 300}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto c = grid(test.candidates, test.width);
+        auto& bestShots = c->screens().bestShots();
+        for (std::size_t i = 0; i < test.shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            bestShots.expandBestShotsDisplayIfNeeded(test.candidates, false);
+            EXPECT_EQ(shown(*c), test.shown[i]);
+            // Growing this way does not count as a scroll: the bottom row still adds nothing.
+            bestShots.expandBestShotsDisplayIfNeeded(test.candidates, true);
+            EXPECT_EQ(shown(*c), test.shown[i]);
+        }
+    }
+}
+
 TEST_P(BestShotsTest, BestShotsDisplayIgnoresTinyZeroAndInfiniteWidths) {
     auto c = grid(3, fourColumns);
     const auto width = [&] { return c->bursts().state().gridViewportWidth; };
